The code that reads a POP3 Reader account from its numbered record is harder to follow than it needs to be. Settings where a missing key differs from an empty one need a flag declared beforehand and passed by pointer. The password and the action bypass the record reader and repeat the section and record number. The domain and recipient rules spread one decision over several nested branches. Please simplify these reads so that each rule can be followed from top to bottom. Accounts must come out exactly as they do today, including their domains, recipient, login, action and startup mode.

RecordReader exists so that the methods reading an account can name just a key. Text falls short of that when the caller also has to know whether the key is there. It takes an optional bool pointer, so the mode, the recipient and the startup mode each declare a false flag, pass its address, and only then look at the text. The text and the flag are one answer from one GetString call, yet the caller has to assemble them.

The password and the action do not go through the reader at all. ReadServer calls GetPassword and GetChoice on the configuration directly, repeating root, the null section uid and the record number, and it keeps a raw CStr whose data has to be tested for null when the credentials are set. A later reader has to check that these two calls use the same record as the calls around them. They do, but nothing in the shape of the code guarantees it.

The domain rule suffers most. catchAll starts as false and is set to true in two different branches. A separate domainFromEmail string carries a result from the first branch to a later test, and the last test asks about catchAll again. To see that an individual account ends with no domains, one has to follow each of these variables through to the end.

I want the lookup to return its whole answer, so I give RecordReader a small Lookup struct with the text and a stored flag, and a Find method that fills it. Text becomes the short form that drops the flag. Structured bindings then let a caller name both parts in a single const declaration. Both parts are const where they are used, which the pointer form cannot offer for the flag.

The obvious alternative is std::optional<std::string>, empty for a missing key. I decide against it because GetString does not leave the text empty in that case: with the result kConfigDefault, the out parameter holds the descriptor's default. The present ReadRecipient keeps that text when the key is missing and the account's own address does not apply. An optional would drop it without notice and turn a simplification into a change of behaviour. The existing comment, which says that both cases come back as an empty string, hides this, so the comment on Lookup states it properly.

Find still treats only a result of 0 as stored. For the conversion I use CStr's View, which is empty without a buffer and otherwise covers length bytes. That matches what the conditional expression in Text does today, so trimmed texts, empty texts and defaults reach the callers unchanged.

Password and Choice join the reader as thin methods around the same two configuration calls. Password returns a std::string, so credentials.Set can take c_str() and the null test disappears, while a record without a password still passes an empty text. Choice starts from 0, as the local variable does now. The check that folds anything outside 0 to 2 to 0 stays in ReadServer, because that range belongs to the account's action and not to reading a choice.

In ReadDomains I settle catchAll first, in one place. A stored mode decides by comparing with "catchall", and without one the address decides by beginning with "*@" or "@". If the account is individual, the method returns an empty list at once. Everything after that concerns a catch-all only, so the final fallback no longer needs to ask.

Take the address "*@example.com" with no stored mode. Today the first branch sets catchAll, puts "example.com" into domainFromEmail, and a later test pushes it into the empty list. The new lines set catchAll from the prefix, strip the address to "example.com" and push it directly. If the same address has a stored mode of "individual", or a stored but empty mode, both versions leave catchAll false and return no domains. That second case is why the stored flag has to survive.

It is tempting to drop the stripping of the address altogether, since the fallback takes the domain of the same address anyway. For "*@example.com" the two agree, but StripLeading removes a whole run of '*' and '@' characters, while the fallback follows the general rule for finding the '@'. An unusual address with a comment in it or a doubled '@' could therefore give different domains. I keep both steps in their present order. The wildcard test for "*" and "*@*" also still comes before the stripping, because stripping either would leave an empty entry.

ReadRecipient reads more easily as a series of returns. A catch-all gets the text exactly as it was read, whether stored or not, which is what the present conditions amount to. An individual account without a stored recipient gets its own address if that is valid, and otherwise the text that was read. With the address "ann@example.com" and a stored recipient "*@example.org", the present branch joins the local part, "@" and the rest to give "ann@example.org", and the new return builds the same text. An explicitly empty recipient still counts as stored and stays empty, instead of being replaced by the account's address.

For the startup mode, downloadAll becomes one const expression: true when the key is missing, otherwise the result of the case-insensitive comparison with "all". A missing key gives true, "ALL" gives true, and a stored empty text gives false, just as the preset followed by the conditional assignment does now. This is the setting where mixing up missing and empty would be easiest to overlook, since it decides what is passed on to cache.SetOptions.

Nothing that callers use changes. The signatures of the account's methods stay as they are, and the new pieces live in the local helper struct. Keys are still written through ConfigKey with literal text, which matters because a test looks for those markers in the sources to check them against the descriptor. The typed reads also still receive the fixed key for GetString, so their remembered results should keep working.

Tests should pin down the distinctions that a careless simplification would lose. For the mode, recipient and startup keys, each should be tried as missing, as stored empty and as stored with a value. The domains need a list with "*", "*@*" and "*@example.com", expecting "*", "*" and "example.com", as well as a catch-all with an empty list that falls back to its address. One account with a password and one without, plus each of the three actions, would cover the two reads that move into RecordReader.

@@ -28,16 +28,38 @@
     CXMLElement* root;
     int32_t record;
 
-    // The trimmed text; stored tells whether the record holds the key.
-    std::string Text(CConfigKey key, bool* stored = nullptr) const
+    // What a text setting reads as. For a missing key, text holds the descriptor's default, which
+    // may be empty, so stored is what tells a missing key from one stored with an empty text.
+    struct Lookup {
+        std::string text;
+        bool stored;
+    };
+
+    // The trimmed text and whether it is stored, for settings where a missing key has a meaning of
+    // its own.
+    Lookup Find(CConfigKey key) const
     {
         CStr value;
         const int32_t found = config.GetString(root, key, value, nullptr, record);
-        // A result of 0 counts as the key being present. Callers use this to tell a key stored
-        // with an empty text from a missing one, as both come back as an empty string.
-        if (stored)
-            *stored = found == 0;
-        return value.data ? std::string(value.data, static_cast<size_t>(value.length)) : std::string();
+        // Only a result of 0 counts as the key being present.
+        return {std::string(value.View()), found == 0};
+    }
+    // The trimmed text alone.
+    std::string Text(CConfigKey key) const { return Find(key).text; }
+    // The password in plain text; empty when there is none.
+    std::string Password(CConfigKey key) const
+    {
+        CStr value;
+        config.GetPassword(root, key.Text(), value, nullptr, record);
+        return std::string(value.View());
+    }
+    // The position of the value among the words the descriptor allows. It is not checked against
+    // the range the caller expects.
+    int32_t Choice(CConfigKey key) const
+    {
+        int32_t value = 0;
+        config.GetChoice(root, key.Text(), &value, nullptr, record);
+        return value;
     }
     bool Flag(CConfigKey key, bool preset = false) const
     {
@@ -203,32 +225,28 @@
                                                   const std::string& email, bool& catchAll)
 {
     const RecordReader read{config, root, record};
-    bool modeStored = false;
-    const std::string mode = read.Text(ConfigKey("pop3reader:account:radiocatchall"), &modeStored);
-    catchAll = false;
+    const auto [mode, modeStored] = read.Find(ConfigKey("pop3reader:account:radiocatchall"));
+    if (modeStored)
+        catchAll = mode == "catchall";
+    else
+        catchAll = email.rfind("*@", 0) == 0 || email.rfind("@", 0) == 0;
+    // An individual account collects for no domains.
+    if (!catchAll)
+        return {};
+
     std::vector<std::string> domains;
-    std::string domainFromEmail;
-    if (!modeStored) {
-        if (email.rfind("*@", 0) == 0 || email.rfind("@", 0) == 0) {
-            catchAll = true;
-            domainFromEmail = StripLeading(email, "*@");
-        }
-    } else if (mode == "catchall") {
-        catchAll = true;
-        for (std::string entry : read.List(ConfigKey("pop3reader:account:domain"))) {
-            entry = std::string(TrimmedView(entry, kTrimSpaceTab));
+    if (modeStored) {
+        for (const std::string& item : read.List(ConfigKey("pop3reader:account:domain"))) {
+            const std::string entry(TrimmedView(item, kTrimSpaceTab));
             // The wildcard is singled out first, because stripping "*" or "*@*" would leave an
             // empty domain. An entry such as "*@example.com" is cut to "example.com".
-            if (entry == "*" || entry == "*@*")
-                entry = "*";
-            else
-                entry = StripLeading(entry, "*@");
-            domains.push_back(entry);
+            domains.push_back(entry == "*" || entry == "*@*" ? "*" : StripLeading(entry, "*@"));
         }
-    }
-    if (!domainFromEmail.empty() && domains.empty())
-        domains.push_back(domainFromEmail);
-    if (catchAll && domains.empty() && AddressAt(email) != std::string::npos)
+    } else if (const std::string domain = StripLeading(email, "*@"); !domain.empty()) {
+        domains.push_back(domain);
+    }
+    // With no domain found so far, the one of the account's address is taken.
+    if (domains.empty() && AddressAt(email) != std::string::npos)
         domains.emplace_back(AddressDomainText(email));
     return domains;
 }
@@ -237,20 +255,17 @@
                                         bool catchAll)
 {
     const RecordReader read{config, root, record};
-    bool recipientStored = false;
-    std::string recipient = read.Text(ConfigKey("pop3reader:account:recipient"), &recipientStored);
+    const auto [recipient, recipientStored] = read.Find(ConfigKey("pop3reader:account:recipient"));
+    // A catch-all takes the text as it was read, stored or not.
+    if (catchAll)
+        return recipient;
     // Without a stored recipient, an individual account delivers to its own address if that is
-    // valid; a catch-all gets an empty recipient.
-    if (!recipientStored) {
-        if (!catchAll && IsValidAddress(email))
-            recipient = email;
-    } else if (!catchAll) {
-        if (recipient.rfind("*@", 0) == 0)
-            recipient = std::string(AddressLocalText(email)) + "@" + recipient.substr(2);
-        else
-            recipient = ReplaceAll(recipient, "<localpart>", AddressLocalText(email));
-    }
-    return recipient;
+    // valid.
+    if (!recipientStored)
+        return IsValidAddress(email) ? email : recipient;
+    if (recipient.rfind("*@", 0) == 0)
+        return std::string(AddressLocalText(email)) + "@" + recipient.substr(2);
+    return ReplaceAll(recipient, "<localpart>", AddressLocalText(email));
 }
 
 // Needs loginName to be read already, as it goes into the credentials. ReadFolders and
@@ -259,8 +274,7 @@
                               bool& changed)
 {
     const RecordReader read{config, root, record};
-    CStr password;
-    config.GetPassword(root, ConfigKey("pop3reader:account:password").Text(), password, nullptr, record);
+    const std::string password = read.Password(ConfigKey("pop3reader:account:password"));
     std::string server = read.Text(ConfigKey("pop3reader:account:server"));
     if (server.empty())
         server = defaults.server;
@@ -269,8 +283,7 @@
     // account that names no server is exempted as well. It then logs in with mechanism 0.
     if (apop && !defaults.apopExemptHost.empty() && strcasecmp(server.c_str(), defaults.apopExemptHost.c_str()) == 0)
         apop = false;
-    if (credentials.Set(apop ? kPOP3LoginAPOP : 0, loginName.c_str(), password.data ? password.data : "", 0,
-                        nullptr))
+    if (credentials.Set(apop ? kPOP3LoginAPOP : 0, loginName.c_str(), password.c_str(), 0, nullptr))
         changed = true;
     const bool ssl = read.Flag(ConfigKey("pop3reader:account:ssl"));
     int32_t port = read.Number(ConfigKey("pop3reader:account:port"), 0);
@@ -292,8 +305,7 @@
         port = defaults.port > 0 ? defaults.port : UsualPort(protocol, ssl);
     if (endpoint.Set(server.c_str(), port, ssl ? 1 : 0))
         changed = true;
-    int32_t choice = 0;
-    config.GetChoice(root, ConfigKey("pop3reader:account:action").Text(), &choice, nullptr, record);
+    const int32_t choice = read.Choice(ConfigKey("pop3reader:account:action"));
     // A choice outside 0 to 2 becomes 0, which keeps the messages on the server.
     action = choice >= 0 && choice <= 2 ? choice : 0;
 }
@@ -352,13 +364,10 @@
 
     ReadRouting(config, root, record, changed);
 
-    bool downloadAll = true;
-    bool startupStored = false;
-    const std::string startup = read.Text(ConfigKey("pop3reader:account:startupmode"), &startupStored);
+    const auto [startup, startupStored] = read.Find(ConfigKey("pop3reader:account:startupmode"));
     // A missing startup mode means all messages are downloaded; a stored one does so only if it
     // reads "all", in any case.
-    if (startupStored)
-        downloadAll = strcasecmp(startup.c_str(), "all") == 0;
+    const bool downloadAll = !startupStored || strcasecmp(startup.c_str(), "all") == 0;
     const bool persistent = read.Flag(ConfigKey("pop3reader:account:pop3persistantidcache"));
     // Days become seconds, widened to 64 bits before multiplying: 30 gives 2592000.
     const int64_t expiry = int64_t{read.Number(ConfigKey("pop3reader:account:expiretime"), 0)} * 86400;
